A game of Paddle is over as soon as the wall is cleared, even with lives still in hand, so a good player is stopped just when the play gets interesting. A game should run through three walls, each with its own arrangement of bricks and a slightly faster serve than the one before. Score and lives carry over, and the ball waits on the paddle for a serve when a new wall appears. Show which wall is being played once a game has begun, and have the winning message speak of every wall. The first wall must play as it does today.

The end of the game at a cleared wall hangs on one condition. After a brick breaks, the code tests whether `bricksLeft` is 0, and if so it sets `screen` to `Screen::Over` and appends ">over" to `screensSeen`. Nothing there looks at `lives`, so a player who clears the wall without losing a ball gets the same ending as one who clears it with the last ball. There is also only one wall to meet: `ResetWall` fills the whole `bricks` array with true and sets `bricksLeft` to `kRows * kColumns`.

The need is therefore a sequence of walls and a final one. I prefer a fixed number to an endless series, because the game already has a winning ending and a text for it, and both keep their meaning if the last wall is a real last wall. Three is enough to give a game some shape without making it long. An endless series would leave the winning text unreachable and would need a separate rule to stop the speed from growing.

For the arrangements I want a small table of strings next to the state they describe, with '#' for a brick and '.' for a gap. Someone reading the example can see each wall in the source, and can change one without working through any arithmetic. Computing the patterns from row and column would be shorter for a checkerboard, but awkward for the hollow third wall. The first pattern is completely full, so the opening wall is the same 40 bricks as now. The second is a checkerboard of 20 bricks, and the third has 30 bricks around a mostly empty middle.

`ResetWall` then has to count as it builds, because the number of bricks is no longer `kRows * kColumns`. The count goes into `bricksLeft` as before and is also kept in `bricksInWall`. That second number matters for the serve, which is easy to overlook. The present speed is 240 plus 4 for each broken brick, and the broken bricks are found by subtracting `bricksLeft` from `kRows * kColumns`. On a fresh checkerboard that subtraction would give 20 although no brick has been touched, and the serve would be 80 too fast. Subtracting from `bricksInWall` gives 0, as it should.

Each later wall adds 20 to the speed of the serve. I chose that step with the top speed in mind. Today the fastest possible serve comes with one brick left of 40: 240 + 4 × 39 = 396. On the second wall the limit becomes 260 + 4 × 19 = 336, and on the third it is 280 + 4 × 29 = 396. The later walls start faster, but no serve is faster than one the game can already produce. This is important because a quicker ball moves further in each frame, and collision tests based on the ball's position probably become less reliable as that distance grows.

Take the last brick of the first wall as an example. Under the present lines `bricksLeft` falls to 0, `screen` becomes `Screen::Over`, and the player reads "You cleared the wall!". Under the new lines `wall` goes from 0 to 1, `ResetWall` puts up 20 bricks, the ball returns to the paddle, and the next serve has a speed of 260. When the same happens with `wall` at 2, there is no further wall, and the branch that ends the game runs as it does now.

When a new wall goes up, the ball cannot simply keep flying, since it is among the bricks at that moment and could be inside one of the new ones. Calling `PlaceBallOnPaddle` avoids this, and it clears `ballServed`, so the player also gets a moment to look at the new arrangement. The existing prompt that asks for a serve probably covers the waiting without any change. I also play `startSound`, so that the new wall is announced in the same way as a new game. `score` and `lives` are left alone at this point, so both carry over.

Starting again has to return to the first wall. `StartGame` calls `ResetWall` before it resets the score, so `wall` must be 0 before that call; otherwise a second game would open with whichever wall the previous one reached.

On the screen, the player needs to know how far along the game is. "Wall 1 of 3" fits in the top line between the score and the lives, and I leave it off the title screen, where no game is running yet. The winning text becomes "You cleared every wall!", because the old wording would describe only the last of three. Its test on `bricksLeft == 0` remains correct: an earlier wall is rebuilt as soon as it is cleared, so the count is 0 on the final screen only after the third wall.

A test should pin down that the first wall still has 40 bricks and serves at 240, that clearing it leaves the game in play with score and lives intact, and that clearing the third one ends the game. The scripted play steers for a limited time and then lets the ball fall, so it probably never finishes the first wall and should still go from title to play to over. I add nothing to `screensSeen` when a wall changes, which keeps the sequence it records in its present form.

@@ -2,6 +2,9 @@
 //
 //   Arrow keys or the mouse move the paddle; Space or a click starts and serves; P pauses;
 //   F12 saves a screenshot (screenshot-000.png, ...); Escape quits.
+//
+// A game has three walls, each with its own pattern of bricks and a faster serve than the one
+// before. Score and lives carry over from wall to wall; clearing the last one wins.
 //
 // The game runs at 60 frames a second (SetFrameRate) and moves everything by the time the last
 // frame took (GetFrameTime), so its speed is the same on every machine. Menu keys act once per
@@ -49,8 +52,28 @@
 Image brickImages[kRows];
 SoundX bounceSound, brickSound, loseSound, startSound;
 
+// The walls of a game in the order they are played: '#' is a brick, '.' a gap.
+constexpr int kWalls = 3;
+constexpr const char* kWallPatterns[kWalls][kRows] = {
+    {"##########",
+     "##########",
+     "##########",
+     "##########"},
+    {"#.#.#.#.#.",
+     ".#.#.#.#.#",
+     "#.#.#.#.#.",
+     ".#.#.#.#.#"},
+    {"##########",
+     "##......##",
+     "##..##..##",
+     "##########"},
+};
+constexpr float kWallSpeed = 20.0f;  // what each further wall adds to the speed of a serve
+
 Screen screen = Screen::Title;
+int wall = 0;  // the wall being played, an index into kWallPatterns
 bool bricks[kRows][kColumns];
+int bricksInWall = 0;  // bricks the wall had when it was put up
 int bricksLeft = 0;
 int score = 0, lives = 3;
 float paddleX = (kWidth - kPaddleW) / 2.0f;
@@ -82,8 +105,14 @@
 void Play(SoundX& sound, float x) { Vantor.PlaySound(sound, false, 0.8f, Pan(x)); }
 
 void ResetWall() {
-  for (auto& row : bricks) std::fill(std::begin(row), std::end(row), true);
-  bricksLeft = kRows * kColumns;
+  bricksInWall = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      bricks[row][column] = kWallPatterns[wall][row][column] == '#';
+      if (bricks[row][column]) ++bricksInWall;
+    }
+  }
+  bricksLeft = bricksInWall;
 }
 
 void PlaceBallOnPaddle() {
@@ -97,6 +126,7 @@
 }
 
 void StartGame() {
+  wall = 0;
   ResetWall();
   score = 0;
   lives = 3;
@@ -109,7 +139,7 @@
 
 void Serve() {
   ballServed = true;
-  const float speed = 240.0f + 4.0f * (kRows * kColumns - bricksLeft);
+  const float speed = 240.0f + kWallSpeed * wall + 4.0f * (bricksInWall - bricksLeft);
   ballVX = speed * 0.45f * (paddleX + kPaddleW / 2.0f < kWidth / 2.0f ? 1.0f : -1.0f);
   ballVY = -std::sqrt(speed * speed - ballVX * ballVX);
 }
@@ -185,7 +215,14 @@
   const float y = kWallTop + row * (kBrickH + kGap) + kBrickH / 2.0f;
   Burst(x, y);
   Play(brickSound, x);
-  if (bricksLeft == 0) {
+  if (bricksLeft == 0 && wall + 1 < kWalls) {
+    // The next wall goes up at once. The ball goes back to the paddle and waits for a serve, as
+    // it could otherwise be inside one of the new bricks.
+    ++wall;
+    ResetWall();
+    PlaceBallOnPaddle();
+    Play(startSound, kWidth / 2.0f);
+  } else if (bricksLeft == 0) {
     screen = Screen::Over;
     screensSeen += ">over";
   }
@@ -281,6 +318,10 @@
   Vantor.DrawText(10, 8, line);
   std::snprintf(line, sizeof line, "Lives %d", lives);
   Vantor.DrawText(kWidth - 70, 8, line);
+  if (screen != Screen::Title) {
+    std::snprintf(line, sizeof line, "Wall %d of %d", wall + 1, kWalls);
+    Centred(8, line);
+  }
   if (screen == Screen::Title) {
     Vantor.SetColor(255, 220, 120);
     Centred(170, "PADDLE");
@@ -290,7 +331,7 @@
     Centred(240, "P pauses; F12 saves a screenshot");
   } else if (screen == Screen::Over) {
     Vantor.SetColor(255, 220, 120);
-    Centred(170, bricksLeft == 0 ? "You cleared the wall!" : "Game over");
+    Centred(170, bricksLeft == 0 ? "You cleared every wall!" : "Game over");
     Vantor.SetColor(220, 220, 220);
     std::snprintf(line, sizeof line, "Final score %d", score);
     Centred(200, line);
